The change feed misbehaves when starting, stopping and reconnecting overlap. Calling `start()` during an outage can connect while the retry timer keeps running, so a second connection soon replaces the first. Attempts that outlast the retry interval follow each other without a pause, and retrying goes on after the run has switched to the local file. `stop()` called from a `changed()` slot does not hold back the remaining tables, and an old cut is remembered after a stop. Announcements that arrive together with the reply to LISTEN can wait unnoticed. Please make these transitions consistent, treat a failed read as a cut, and emit `resumed()` once per recovered cut, however the reconnect came about.

The feed has four pieces of connection state: `m_conn`, `m_notifier`, the retry timer and `m_wasCut`. Today the rules for moving between them are spread over the timeout lambda, `start()` and `readSocket()`. Each piece is reasonable alone, but the combinations are not covered.

The clearest fault is in `start()`. It returns true as soon as `connectNow()` succeeds, without touching `m_retry`. Suppose the connection is cut at time 0, so the retry timer is due at 3000 ms, and someone calls `start()` at 1000 ms when the server is back. The present code connects at 1000 ms and says nothing about the recovery. At 3000 ms the lambda calls `connectNow()` again, which assigns a second connection to `m_conn` while `m_notifier` still watches the socket of the first. Only then are the timer stopped and `resumed()` emitted.

With the new code the same sequence ends at 1000 ms. `start()` stops the retry timer before its own attempt, the attempt succeeds, `m_wasCut` is exchanged for false and `resumed()` goes out at once. Nothing is left to fire at 3000 ms. If the attempt fails instead, the timer is started again and the next attempt comes 3000 ms later.

The simplest way to get there is to let the timeout call `start()` itself. A retry and an explicit start want the same thing: do nothing if already connected, otherwise try, then either schedule another attempt or report the recovery. I could keep the lambda and only add a `m_retry.stop()` to `start()`, but `resumed()` would then still depend on which path happened to reconnect. With a single path there is one place that decides about the signal.

The retry timer is also repeating today, and the attempt runs synchronously inside its timeout. If an attempt takes 10 seconds to fail, the 3000 ms period has long expired when the slot returns, so the next timeout is already due and the thread gets practically no time in between. As a single-shot timer started after the failure, it leaves 3000 ms of event processing between attempts. For an attempt that fails immediately, the rhythm stays practically the same.

Another loose end is a run that gives up on the team server and continues with this computer's database. `DBManager::openListener()` is documented to yield nullptr in that case, so `connectNow()` returns false and the present timer keeps trying for nothing. Because the retry now passes through `start()`, the `DBManager::isTeamServer()` check applies to it as well. I make that branch call `stop()` before returning false, so a false answer also means that no timer or connection remains. The return value for the local file does not change.

`m_wasCut` is set on a cut, but neither the lambda nor `stop()` clears it. After one cut and recovery, a later `stop()` followed by a `start()` that has to wait for the server would emit `resumed()`, although that connection merely came late, which is exactly the case the lambda's comment wants to keep silent. The flag therefore needs two resets: on the successful reconnect, through `std::exchange`, and in `stop()`. After a deliberate stop the follower knows that it was not listening, so forgetting the cut there is right. `std::exchange` also deserves its own `<utility>` include.

There is a quieter gap right after connecting. The connection executes LISTEN synchronously, and libpq can take in notifications together with the reply. Those bytes are then no longer on the socket, so the notifier has no reason to fire, and the announcements wait inside the connection until something else arrives. Calling `readSocket()` once after the notifier is set up collects them. It emits nothing directly; it fills the pending ids and starts the flush timer, so the 30 ms grouping still applies.

That extra read can discover that the connection is already gone. `readSocket()` then drops it, sets `m_wasCut` and starts the retry timer, so `connectNow()` must not claim success afterwards. It returns `m_conn != nullptr` instead of a fixed true. `start()` sees false and starts the timer once more, which only restarts the same interval, and no `resumed()` is emitted for a connection that did not last.

In `readSocket()` itself, an exception from `takeNotifications()` is swallowed today, and the reconnect depends on a separate `broken()` query. The declaration says it throws when the connection is lost, so the two probably agree. If they ever did not, the feed would keep a connection it cannot read, and a socket that stays readable would call the slot over and over. I record the result in a local `cut`, which is true either when the read throws or when `broken()` reports the loss after a successful read. Announcements from a successful read are still collected before the connection is dropped.

The last transition is `stop()` from inside a slot. `flush()` moves both containers into locals and loops over the copies. With "customer" and "leak" waiting, a slot that calls `stop()` on the first signal still receives `changed()` for "leak", because `stop()` clears members that are already empty. I prefer taking one table at a time from `m_order` and its ids from `m_pending` before each signal. `stop()` then empties what the loop reads, and the loop ends after "customer".

Taking entries one by one must still be safe when a slot leads back into `flush()`, which is why the copies exist. The loop holds no iterator or reference into the members across the signal. A nested call emits the remaining tables in order, and the outer loop then finds `m_order` empty. If new ids arrive for a table that is still waiting, they join its list; ids for a table already emitted put it at the end again. When no slot interferes, the signals and their order are the same as today.

Tests should pin down the transitions: a `start()` during an outage that connects gives one `resumed()` and no later second connection; cut, recovery, `stop()` and a late `start()` give no further `resumed()`; and a slot that stops the feed on the first of two tables sees one signal. A recovery through the timer should still give one `resumed()`, and a second cut should give another. The LISTEN case is hard to time against a real server, so it may need a repeated run with a second connection announcing steadily.

@@ -2,7 +2,8 @@
  * Receives change announcements over a connection of its own and emits them as one signal per
  * table. A socket notifier calls readSocket(), which collects ids in m_pending and table order in
  * m_order until the flush timer empties both. A broken connection is dropped, and the retry timer
- * reconnects until it succeeds. stop() ends both timers and discards what is waiting.
+ * calls start() again, with a pause after each failed attempt, until one succeeds. stop() ends both
+ * timers, discards what is waiting and forgets the cut; a slot of changed() may call it too.
  */
 #include "data/change_feed.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSocketNotifier>
 
+#include <utility>
+
 ChangeFeed::ChangeFeed(QObject *parent) : QObject(parent)
 {
     // A burst (an import of hundreds of leaks commits at once) is handed on
@@ -20,27 +23,34 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(30);
     connect(&m_flush, &QTimer::timeout, this, &ChangeFeed::flush);
+    // start() sets the timer again after a failed attempt. The pause thus counts from the end of
+    // the attempt, and slow failures leave the event loop time in between.
+    m_retry.setSingleShot(true);
     m_retry.setInterval(3000);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        // resumed() is held back while m_wasCut is false, as when the first connection merely came
-        // late.
-        if (connectNow()) {
-            m_retry.stop();
-            if (m_wasCut)
-                emit resumed();
-        }
-    });
+    connect(&m_retry, &QTimer::timeout, this, &ChangeFeed::start);
 }
 
 ChangeFeed::~ChangeFeed() = default;
 
 bool ChangeFeed::start()
 {
-    if (!DBManager::isTeamServer())
+    if (!DBManager::isTeamServer()) {
+        // The run may have changed to this computer's file while the feed was retrying: nothing is
+        // left to listen to.
+        stop();
         return false;
-    if (m_conn || connectNow())
+    }
+    if (m_conn)
         return true;
-    m_retry.start();
+    // A call from outside may come while the retry timer runs; this attempt takes the place of the
+    // waiting one, so that no second connection follows.
+    m_retry.stop();
+    // resumed() is held back while m_wasCut is false, as when the first connection merely came
+    // late.
+    if (!connectNow())
+        m_retry.start();
+    else if (std::exchange(m_wasCut, false))
+        emit resumed();
     return true;
 }
 
@@ -51,6 +61,8 @@
     drop();
     m_pending.clear();
     m_order.clear();
+    // A later start() begins anew: its first connection resumes nothing.
+    m_wasCut = false;
 }
 
 bool ChangeFeed::connectNow()
@@ -67,7 +79,11 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_conn->socket()), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ChangeFeed::readSocket);
-    return true;
+    // Announcements that came together with the reply to LISTEN are off the socket already, so the
+    // notifier would not report them before the next one arrives.
+    readSocket();
+    // That read drops the connection when it finds it cut.
+    return m_conn != nullptr;
 }
 
 void ChangeFeed::drop()
@@ -80,10 +96,13 @@
 void ChangeFeed::readSocket()
 {
     std::vector<pg::Connection::Notification> notifications;
+    // A connection that cannot be read is as good as cut, so a failed read counts as one.
+    bool cut = false;
     try {
         notifications = m_conn->takeNotifications();
+        cut = m_conn->broken();
     } catch (const std::exception &) {
-        notifications.clear();
+        cut = true;
     }
     const int own = DBManager::ownServerProcess();
     for (const auto &n : notifications) {
@@ -106,7 +125,7 @@
     // A running timer is not restarted, so steady traffic cannot put off the flush.
     if (!m_pending.isEmpty() && !m_flush.isActive())
         m_flush.start();
-    if (m_conn && m_conn->broken()) {
+    if (cut) {
         // Cut (the server restarted, the network went): listen again soon.
         drop();
         m_wasCut = true;
@@ -116,9 +135,12 @@
 
 void ChangeFeed::flush()
 {
-    // Both are emptied before emitting, so a slot that leads back here cannot disturb the loop.
-    const QStringList order = std::exchange(m_order, {});
-    const QHash<QString, QStringList> pending = std::exchange(m_pending, {});
-    for (const QString &table : order)
-        emit changed(table, pending.value(table));
+    // Each table is taken out of both before its signal, and the loop looks at m_order afresh after
+    // it. A slot that calls stop() thus ends the loop, and one that leads back here emits the rest
+    // itself.
+    while (!m_order.isEmpty()) {
+        const QString table = m_order.takeFirst();
+        const QStringList ids = m_pending.take(table);
+        emit changed(table, ids);
+    }
 }
